The service adapter's tests cover opening, querying the state and starting, but not the start type. Nothing would show it if the adapter misread a service's start type, or if making a service automatic had no effect or altered the rest of its registration. Extend the running-service test to cover reading the start type and changing it to automatic, confirmed against the service manager's own record.

The test ends once the service reaches `ServiceState::Running` and a second `Start()` is refused. Neither check involves the start type. `ServiceHandle` also offers `QueryStartType()` and `SetAutomaticStart()`, and the latter promises to change the start type to automatic "and nothing else". That promise depends on how the adapter calls the real service manager, so this test, which already holds a real service, is the right place to verify it.

Asking the adapter alone is not enough. If `SetAutomaticStart()` and `QueryStartType()` shared a wrong mapping, they could agree with each other while the manager held something different. I therefore want a small reader, `ReadTestServiceConfig()`, that opens the test service itself and calls `QueryServiceConfigW`. It copies the service type, start type, error control, command and display name into a `RegisteredConfig`. Reading this once before the change and once after lets the test compare the manager's two answers, without assuming how the manager stores the command text.

The new checks go at the end of the existing test rather than into a separate one. A separate test would need its own registration and probably the same precaution against a second service manager. Placing them after the last `Start()` check also means that the start checks still run on the service as it was registered. The first new expectation, `ServiceStartType::Manual`, relies on the test registering its service with `SERVICE_DEMAND_START`, which has to be confirmed in the setup of this test. Changing the configuration should not disturb a running service, so the state is expected to be `Running` afterwards too.

Take an adapter whose `SetAutomaticStart()` returns true but changes nothing. Today the test passes, because the method is never called there. With the new checks, `QueryStartType()` still gives `Manual` where `Automatic` is expected, and the manager's `startType` is 3 (`SERVICE_DEMAND_START`) instead of 2 (`SERVICE_AUTO_START`). Now take an adapter that sets the start type correctly but also resets the error control from 1 (`SERVICE_ERROR_NORMAL`) to 0 (`SERVICE_ERROR_IGNORE`). That passes today as well, whereas the comparison of `errorControl` before and after then fails.

The reader must not hide its own failure. Its numeric fields begin as `SERVICE_NO_CHANGE`, which is not a start type, so if both reads fail, the two results match each other but the check for `SERVICE_AUTO_START` still fails. The buffer is 8192 bytes, the documented maximum for `QueryServiceConfigW`, so no second call is needed to find the size. It is aligned for the structure because it is read through a `QUERY_SERVICE_CONFIGW` pointer, and the strings are copied before the buffer goes out of scope. The comparison covers those five fields; dependencies and the service account stay outside it.

@@ -39,6 +39,33 @@
         ::CloseServiceHandle(service);
     }
     ::CloseServiceHandle(manager);
+}
+
+// What the manager itself has on record for the test service, read without
+// the adapter. The numbers stay SERVICE_NO_CHANGE when it cannot be read.
+struct RegisteredConfig {
+    DWORD serviceType = SERVICE_NO_CHANGE;
+    DWORD startType = SERVICE_NO_CHANGE;
+    DWORD errorControl = SERVICE_NO_CHANGE;
+    std::wstring command;
+    std::wstring displayName;
+};
+
+RegisteredConfig ReadTestServiceConfig() {
+    RegisteredConfig config;
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) return config;
+    if (SC_HANDLE service = ::OpenServiceW(manager, kTestService, SERVICE_QUERY_CONFIG)) {
+        alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];  // the most the call ever returns
+        auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+        DWORD needed = 0;
+        if (::QueryServiceConfigW(service, raw, sizeof buffer, &needed))
+            config = {raw->dwServiceType, raw->dwStartType, raw->dwErrorControl, raw->lpBinaryPathName,
+                      raw->lpDisplayName};
+        ::CloseServiceHandle(service);
+    }
+    ::CloseServiceHandle(manager);
+    return config;
 }
 
 // The service managers (services.exe) running beside this process: one on
@@ -98,6 +125,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(state, ServiceState::Running);
     EXPECT_FALSE(service->Start()) << "a running service is not started again";
+
+    // Registered to start on demand; made automatic, it keeps all the rest.
+    EXPECT_EQ(service->QueryStartType(), ServiceStartType::Manual);
+    const RegisteredConfig before = ReadTestServiceConfig();
+    ASSERT_TRUE(service->SetAutomaticStart());
+    EXPECT_EQ(service->QueryStartType(), ServiceStartType::Automatic);
+    const RegisteredConfig after = ReadTestServiceConfig();
+    EXPECT_EQ(after.startType, DWORD{SERVICE_AUTO_START});
+    EXPECT_EQ(after.serviceType, before.serviceType);
+    EXPECT_EQ(after.errorControl, before.errorControl);
+    EXPECT_EQ(after.command, before.command);
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_EQ(service->QueryState(), ServiceState::Running);
 }
 
 }  // namespace
